The overlap-avoidance benchmark times one frozen crowd: every timed pass places the same 300 rectangles again. In use, the texts over agents shift a little each rendered frame, so we also want timings for ours and for the R-tree peer over a crowd that moves from pass to pass. The equality check before timing covers just a first pass into empty lists, through its own copy of the pass code. It should exercise the pass that is timed, repeatedly and over the moving crowd too. Existing benchmark names and the still crowd's numbers must stay comparable; extra summary output is fine.

The timing loops call `ours.Pass()` and `peer.Pass()` with no argument, and each pass reads its rectangles from a `start` member that the constructor fills from `Crowd()`. Nothing changes `start` afterwards, so every iteration solves exactly the same problem. The avoidance runs on names, bubbles and party labels every rendered frame, and there the input differs slightly from one frame to the next.

A frozen input has two costs. The result describes a single arrangement of 300 texts, so an unusually kind or unkind layout goes unnoticed. The processor also sees the same comparisons in the same order on every iteration, so branch prediction probably looks better than it would in a live crowd. I cannot put a size on that effect from the code, which is a good reason to measure it.

The check has a gap of its own. `CheckEqual` does not call `Ours::Pass`. It flips `current`, fills the nodes and calls `AtAvoidStack` itself, and it leaves out the `origin` assignment that the timed pass makes. It therefore checks a near copy of the timed code, and the two can drift apart without anyone noticing.

That copy also runs only once, on a fresh `Ours` whose nodes are in no list. From the second timed iteration on, `AtAvoidInsertSorted` has to take each node out of the list it was in before putting it into the other one. Almost all the timed work is of that second sort, and at present no comparison with the peer covers it.

The first step is to make the rectangles an argument of `Pass` in both structs and to build `Ours` and `Peer` from a count. The alternative is to keep `start` as a member and assign a new frame to it before each pass, but that would put a copy of 300 rectangles inside the timed region. With a const reference, the still benchmark does the same work as before and the moving one merely reads a different vector.

For the motion I want something deterministic that never wanders off. Random steps would slowly dissolve the clusters, and a straight velocity needs wrapping or bouncing. Instead each text goes round a circle of its own, with a radius between 5 and 30 units and a random starting angle, and completes one turn in 64 frames. The last frame then leads back to the first without a jump, so the benchmark can cycle through the frames for as long as it runs.

The step between neighbouring frames is at most about 2.9 units, since 2π times 30 divided by 64 is roughly 2.95 along the arc. That is small next to text heights of 14 to 32 units, so the order of the centres changes gradually instead of being reshuffled. The frames are built before the timing loop starts, so the trigonometry costs the measurement nothing.

I round the moving rectangles to whole units. Their centres then fall on half units, which makes equal centres and touching edges ordinary events instead of rare accidents. Those are the cases where the two sides could disagree about order or about strict overlap. At this size whole numbers are also exact in `f32`, so a mismatch would mean a different placement and not a different rounding of the height.

Take a text whose rectangle from `Crowd()` is {600.3, 400.7, 700.9, 420.4}. Today every pass starts it there. Given a radius of 20 and a starting angle of 0, the moving crowd starts it at {620, 401, 721, 421} in frame 0 and at {600, 421, 701, 441} in frame 16, a quarter turn later. The width of 100.6 becomes 101 and the height of 19.7 becomes 20 in both frames.

Now take two texts at {0, 10, 50, 30} and {20, 10, 70, 30}, in that index order. Both centres are 20, so the earlier index goes first on both sides: the sorted insert puts a node after those of an equal centre, and the peer uses `std::stable_sort`. The second text overlaps the first and is lifted to a `y0` of 30. It then only touches the first one, which is not an overlap. Both sides should report 30, and the rounded frames should produce ties of this kind regularly.

For the check I turn the comparison loop into a helper that runs both passes over a given set of rectangles, compares every `y0` exactly as now, and returns how many texts were lifted. `CheckEqual` then keeps one `Ours` and one `Peer`, gives them the still crowd first and all 64 moving frames after it. Because the same `Ours` runs all 65 passes, the nodes go back and forth between the two lists just as they do under the timer, and the hand-written copy of the pass is no longer needed.

The helper takes a name for its failure message. For the still crowd the text reads exactly as before, while for a moving frame the name includes the frame number, because a text index alone would not be enough to reproduce a mismatch. The existing summary line stays as it is, and a second line reports the lifted texts out of 19,200, which is 300 times 64. That second line also shows at a glance whether the moving crowd really is crowded.

I register the moving pair under new names and leave `AgentTextAvoid/ours` and `AgentTextAvoid/rtree` alone. Turning the existing pair into parameterised benchmarks would append an argument to their names, and anything that compares results by name would lose track of them. One iteration remains one pass in the new pair, so its microseconds can be set directly beside those of the still crowd.

What must hold is that `y0` agrees for every text in every pass, starting with the still crowd and continuing through each moving frame. The check does that before any timing and aborts on the first difference. It still runs only once per process, whichever benchmark comes first, so the extra passes add a small fixed start-up cost and never touch the measured loops.

@@ -3,15 +3,18 @@
 // rectangles by their vertical centres in the avoidance's list and lifts each above the earlier
 // ones it overlaps; the peer places the same rectangles in the same order by asking a
 // Boost.Geometry R-tree of those already placed for an overlap and lifting until none is left.
-// The placements are checked equal before timing.
+// One pair of benchmarks repeats the pass over a still crowd, the other over a crowd that moves
+// a little from pass to pass. The placements are checked equal before timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Kx/Ui/Game/AgentText/AtAvoidList.h"
@@ -21,7 +24,8 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
-constexpr u32 TEXTS = 300, SEED = 116;
+constexpr u32 TEXTS = 300, SEED = 116, FRAMES = 64;
+constexpr f32 TURN = 6.2831853f;
 
 std::vector<FrameRect> Crowd() {
     std::mt19937 rng(SEED);
@@ -39,16 +43,35 @@
     return rects;
 }
 
+// The crowd in motion: every text goes round a small circle of its own, one turn in FRAMES
+// frames, so that the first frame follows the last without a jump. The rectangles lie on whole
+// units, where equal centres and touching edges are common.
+std::vector<std::vector<FrameRect>> MovingCrowd() {
+    std::mt19937 rng(SEED + 1);
+    std::uniform_real_distribution<f32> radius(5, 30), phase(0, TURN);
+    std::vector<std::vector<FrameRect>> frames(FRAMES, Crowd());
+    for (u32 i = 0; i < TEXTS; ++i) {
+        const f32 r = radius(rng), from = phase(rng);
+        for (u32 k = 0; k < FRAMES; ++k) {
+            FrameRect& rect = frames[k][i];
+            const f32 angle = from + TURN * (f32)k / (f32)FRAMES;
+            const f32 w = std::round(rect.x1 - rect.x0), h = std::round(rect.y1 - rect.y0);
+            const f32 x = std::round(rect.x0 + r * std::cos(angle)), y = std::round(rect.y0 + r * std::sin(angle));
+            rect = {x, y, x + w, y + h};
+        }
+    }
+    return frames;
+}
+
 struct Ours {
     std::vector<AtAvoidNode> nodes;
     AtAvoidList lists[2] = {};
     u32 current = 0;
-    std::vector<FrameRect> start;
-
-    explicit Ours(const std::vector<FrameRect>& rects) : nodes(rects.size()), start(rects) {}
+
+    explicit Ours(u32 count) : nodes(count) {}
     // One pass as the module runs it: every node placed afresh, moved into the other list in
     // the order of its centre, then stacked.
-    void Pass() {
+    void Pass(const std::vector<FrameRect>& start) {
         current ^= 1;
         AtAvoidList* list = &lists[current];
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -67,14 +90,14 @@
 using Rtree = bgi::rtree<Entry, bgi::quadratic<16>>;
 
 struct Peer {
-    std::vector<FrameRect> start, placed;
+    std::vector<FrameRect> placed;
     std::vector<u32> order;
     std::vector<Entry> found;
 
-    explicit Peer(const std::vector<FrameRect>& rects) : start(rects), placed(rects.size()), order(rects.size()) {
-        found.reserve(rects.size());
-    }
-    void Pass() {
+    explicit Peer(u32 count) : placed(count), order(count) {
+        found.reserve(count);
+    }
+    void Pass(const std::vector<FrameRect>& start) {
         // The same order: by vertical centre, equal centres in their given order.
         for (u32 i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -101,49 +124,80 @@
     }
 };
 
-// Both place every rectangle alike.
+// Runs one pass of both over the rectangles and ends the program unless they place every one
+// alike; gives how many were lifted.
+u32 CheckPass(Ours& ours, Peer& peer, const std::vector<FrameRect>& rects, const char* name) {
+    ours.Pass(rects);
+    peer.Pass(rects);
+    u32 lifted = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (ours.nodes[i].rect.y0 != peer.placed[i].y0) {
+            std::fprintf(stderr, "%s: text %zu placed at %.9g by ours, %.9g by the peer\n", name, i,
+                         (double)ours.nodes[i].rect.y0, (double)peer.placed[i].y0);
+            std::abort();
+        }
+        lifted += ours.nodes[i].rect.y0 != rects[i].y0;
+    }
+    return lifted;
+}
+
+// Both place every rectangle alike, of the still crowd and of every frame of the moving one.
+// The same nodes run all the passes, so they go from list to list as they do when timed.
 void CheckEqual() {
     static bool s_checked = false;
     if (s_checked)
         return;
     s_checked = true;
-    const std::vector<FrameRect> rects = Crowd();
-    Ours ours(rects);
-    ours.current ^= 1;
-    AtAvoidList* list = &ours.lists[ours.current];
-    for (size_t i = 0; i < rects.size(); ++i) {
-        ours.nodes[i].rect = rects[i];
-        AtAvoidInsertSorted(list, &ours.nodes[i]);
-    }
-    AtAvoidStack(list, [](AtAvoidNode*, void*) {}, nullptr);
-    Peer peer(rects);
-    peer.Pass();
-    u32 lifted = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (ours.nodes[i].rect.y0 != peer.placed[i].y0) {
-            std::fprintf(stderr, "AgentTextAvoid: text %zu placed at %.9g by ours, %.9g by the peer\n", i,
-                         (double)ours.nodes[i].rect.y0, (double)peer.placed[i].y0);
-            std::abort();
-        }
-        lifted += ours.nodes[i].rect.y0 != rects[i].y0;
-    }
+    Ours ours(TEXTS);
+    Peer peer(TEXTS);
+    u32 lifted = CheckPass(ours, peer, Crowd(), "AgentTextAvoid");
     std::fprintf(stderr, "AgentTextAvoid: %u of %u texts lifted\n", lifted, TEXTS);
+    const std::vector<std::vector<FrameRect>> frames = MovingCrowd();
+    lifted = 0;
+    for (u32 k = 0; k < FRAMES; ++k)
+        lifted += CheckPass(ours, peer, frames[k], ("AgentTextAvoidMoving frame " + std::to_string(k)).c_str());
+    std::fprintf(stderr, "AgentTextAvoidMoving: %u of %u texts lifted\n", lifted, TEXTS * FRAMES);
 }
 
 void AgentTextAvoidOurs(benchmark::State& state) {
     CheckEqual();
-    Ours ours(Crowd());
-    for (auto _ : state) {
-        ours.Pass();
+    const std::vector<FrameRect> start = Crowd();
+    Ours ours(TEXTS);
+    for (auto _ : state) {
+        ours.Pass(start);
         benchmark::DoNotOptimize(ours.nodes.data());
     }
 }
 
 void AgentTextAvoidRtree(benchmark::State& state) {
     CheckEqual();
-    Peer peer(Crowd());
-    for (auto _ : state) {
-        peer.Pass();
+    const std::vector<FrameRect> start = Crowd();
+    Peer peer(TEXTS);
+    for (auto _ : state) {
+        peer.Pass(start);
+        benchmark::DoNotOptimize(peer.placed.data());
+    }
+}
+
+// One pass an iteration, each over the next frame of the moving crowd.
+void AgentTextAvoidMovingOurs(benchmark::State& state) {
+    CheckEqual();
+    const std::vector<std::vector<FrameRect>> frames = MovingCrowd();
+    Ours ours(TEXTS);
+    u32 frame = 0;
+    for (auto _ : state) {
+        ours.Pass(frames[frame++ % FRAMES]);
+        benchmark::DoNotOptimize(ours.nodes.data());
+    }
+}
+
+void AgentTextAvoidMovingRtree(benchmark::State& state) {
+    CheckEqual();
+    const std::vector<std::vector<FrameRect>> frames = MovingCrowd();
+    Peer peer(TEXTS);
+    u32 frame = 0;
+    for (auto _ : state) {
+        peer.Pass(frames[frame++ % FRAMES]);
         benchmark::DoNotOptimize(peer.placed.data());
     }
 }
@@ -152,3 +206,5 @@
 
 BENCHMARK(AgentTextAvoidOurs)->Name("AgentTextAvoid/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(AgentTextAvoidRtree)->Name("AgentTextAvoid/rtree")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AgentTextAvoidMovingOurs)->Name("AgentTextAvoidMoving/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(AgentTextAvoidMovingRtree)->Name("AgentTextAvoidMoving/rtree")->Unit(benchmark::kMicrosecond);
